A slab without types is meant to hand its memory back to the system, but it does so only in part and only on some machines. The first 4 KiB of every such slab stay resident. On Linux with 16 or 64 KiB pages nothing goes back, because the range that is offered starts off a page boundary. On macOS and FreeBSD the pool does not try at all. After a burst of types, all 64 KiB of such a slab should be returnable on these systems. Counts of dead types must still read as 0, and emptied slabs must stay usable.

The purpose of `giveBack()` is that a slab whose last type is gone stops costing memory. The header `type_pool.hpp` promises the same: the memory of a slab without types goes back to the system, except for one such slab. The present code keeps that promise only partly, and the reason is where the bookkeeping lives.

Today the `Slab` object is constructed inside the block that it manages, in the first 64 bytes, and `of()` finds it by rounding the address of a room down to a multiple of `kSlabSize`. The list pointers in that object must survive while the slab is empty. So `giveBack()` has to spare the page that holds them: it starts at `kPage` and covers `kSlabSize - kPage` bytes.

That has two consequences on Linux. With 4 KiB pages, each emptied slab keeps one page of sixteen only to preserve a handful of words. With larger pages the call does not work at all, because `kPage` is fixed at 4096 and `madvise` rejects a start address that is not on a page boundary. The result is ignored, so the failure is silent. Outside Linux the body of `giveBack()` is compiled away, and nothing ever goes back.

Take a slab at address 0x7f0000010000 on a kernel with 16 KiB pages. The present call gets the address 0x7f0000011000 and the length 61440. That address is 4 KiB past a 16 KiB boundary, so the answer is EINVAL and all 64 KiB stay resident. If the whole slab is offered instead, the address is 0x7f0000010000 and the length is 65536, which is exactly four pages. With 64 KiB pages it is exactly one page, and with 4 KiB pages it is sixteen instead of fifteen.

An obvious smaller remedy is to ask the system for its page size and start at the second page. I decide against it. It would still keep 16 KiB of 64 on a machine with 16 KiB pages, and with 64 KiB pages there is no second page in the slab. Larger slabs would help there, but the header documents 64 KiB. The real obstacle is that the list pointers sit in the memory that should go away.

So I move the `Slab` object out of the block. It becomes a small separate allocation that owns the block through a `memory` pointer, and the block keeps only a pointer back to its `Slab` in the header area. `of()` rounds down as before and then follows that pointer. I leave `kHeader` at 64, although a pointer needs only 8 bytes on a 64-bit system, because the rooms then keep their offsets and `kRooms` keeps its value. A comment in `type.hpp` reasons about which members share a cache line with the next type's count, and I do not want to disturb that.

The back pointer is lost when the memory goes back, so something has to write it again before a room is handed out. `openSlab()` is the right moment. Whether the slab comes from `spare_`, from `empty_` or from a new allocation, it passes the same line before `open(*slab)`. Calling `sign()` there covers all three cases at the cost of one store. Writing the pointer straight after `madvise` would be wrong, since it would make the first page resident again and defeat the purpose.

The delicate requirement is the lock-free reader. `addReferenceIfAlive` may read the count of a type that died long ago, so the memory must stay mapped and that count must read as 0. On Linux, `MADV_DONTNEED` on private anonymous memory gives zeros on the next read. On macOS and FreeBSD the suitable advice is `MADV_FREE`, which leaves either the old bytes or zeros. Both are fine here: `free()` requires a count of 0, so the old bytes of a dead type's count are already 0. Rooms that were never used may hold anything, but no reader has their address.

I name the systems explicitly instead of testing whether `MADV_FREE` is defined. Linux defines it as well, and there I want to keep the present advice, which lowers resident memory at once. On any other system `giveBack()` stays empty, as it is today outside Linux. Decommitting pages is no way out for such a system, because a late reader of a count would then fault.

`madvise` can still fail, for example for locked memory, and it may have processed part of the range before it reports that. The free list runs through the rooms themselves, so after a partial success it could be cut off in the middle. The present code resets `free` and `fresh` without looking at the result, and that is the safe behaviour. I keep it and write the reason down, since a check of the result that skips the reset would look like an improvement and would be a bug.

Ownership becomes simpler. The constructor of `Slab` obtains the aligned block, and the destructor makes the rooms readable again for AddressSanitizer and releases the block. The pool's destructor then only walks `slabs_` and deletes. If the block cannot be allocated, the constructor throws std::bad_alloc and the new-expression releases the `Slab` object. `slabs_` is not touched by then, so the pool is unchanged. The copy operations are deleted, because a copied `Slab` would release the same block twice.

There is a price. A new slab now needs two allocations instead of one, and finding the slab of a room takes one more load. The object holds five pointers and two sizes, 56 bytes on a 64-bit system, against a page of at least 4 KiB that is saved for each idle slab. With a thousand idle slabs and 4 KiB pages, about 4 MB of resident memory becomes about 56 KB plus the allocator's overhead. The rule that one thread at a time calls the pool also covers the back pointer, since other threads access only the counts.

For callers nothing changes in the interface. The type factory still calls `allocate()` and `free()` on the pool, `allocate()` can still throw std::bad_alloc, and `type_pool.hpp` needs no change because it only declares `Slab`. A test that counts single allocations would see one more for each new slab. I consider such a test unlikely, but it still has to be checked.

A test should fill at least three slabs, free every type, and check that the count at each old address is 0. Then it should allocate the same number again and free those too, because that second round fails if the back pointer is not restored. On Linux, `mincore` could additionally confirm that the first page of an idle slab is no longer resident, provided that the test reads no counts in it beforehand. A run under AddressSanitizer is worthwhile as well, since the unpoisoning now happens in the destructor of `Slab`.

@@ -3,8 +3,14 @@
 #include <new>
 #include <utility>
 
+// The advice by which the system takes back memory that stays mapped. A later read of it finds
+// zeros on Linux; on the other systems it finds zeros or the old bytes.
 #if defined(__linux__)
 #include <sys/mman.h>
+#define VORNATH_GIVE_BACK_ADVICE MADV_DONTNEED
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/mman.h>
+#define VORNATH_GIVE_BACK_ADVICE MADV_FREE
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,8 +27,9 @@
 namespace qex::vornath {
 namespace {
 
-constexpr std::size_t kPage = 4096;
-constexpr std::size_t kSlabSize = 16 * kPage;
+// A multiple of the usual page sizes, which are 4, 16 and 64 KiB, so that the system can take back
+// a whole slab.
+constexpr std::size_t kSlabSize = 64 * 1024;
 
 // The room of a dead type links to the next one.
 struct Room {
@@ -53,29 +60,50 @@
 
 }  // namespace
 
-// A slab is aligned to its size, so that the address of a room leads to it. The memory behind the
-// first page of a slab without types goes back to the system. Its counts then read as 0, which is
-// what they are.
+// Describes the memory of a slab and owns it, but stands outside of it. So all of the memory can go
+// back to the system while the slab has no types. The counts of dead types in it then still read as
+// 0: the system leaves the old bytes, which are 0 there, or puts zeros in their place.
+//
+// The memory is aligned to its size and starts with a pointer to the slab, so that the address of a
+// room leads to the slab.
 struct TypePool::Slab {
-  static constexpr std::size_t kHeader = 64;
+  static constexpr std::size_t kHeader = 64;  // in the memory, in front of the rooms
   static constexpr std::size_t kRooms = (kSlabSize - kHeader) / sizeof(Room);
+  static_assert(sizeof(Slab*) <= kHeader);
 
+  // Throws std::bad_alloc.
+  Slab()
+      : memory(static_cast<std::byte*>(::operator new (kSlabSize, std::align_val_t{kSlabSize}))) {}
+  Slab(const Slab&) = delete;
+  Slab& operator=(const Slab&) = delete;
+  ~Slab() {
+    for (std::size_t i = 0; i < kRooms; ++i) setReadable(room(i), true);
+    ::operator delete (memory, std::align_val_t{kSlabSize});
+  }
+
+  // The slab must have been signed since its memory last went back.
   static Slab& of(Room* room) {
     const auto address = reinterpret_cast<std::uintptr_t>(room);
-    return *reinterpret_cast<Slab*>(address - address % kSlabSize);
+    return **reinterpret_cast<Slab**>(address - address % kSlabSize);
   }
+  // Writes the pointer that of() follows. It is lost whenever the memory goes back.
+  void sign() { *reinterpret_cast<Slab**>(memory) = this; }
 
   Room* room(std::size_t i) {
-    return reinterpret_cast<Room*>(reinterpret_cast<std::byte*>(this) + kHeader) + i;
+    return reinterpret_cast<Room*>(memory + kHeader) + i;
   }
   bool full() const { return free == nullptr && fresh == kRooms; }
+  // Only for a slab without types. Its rooms are fresh afterwards, even if the system reports a
+  // failure: it may have taken a part of the memory by then, and the list of free rooms with it.
   void giveBack() {
-#if defined(__linux__)
-    madvise(reinterpret_cast<std::byte*>(this) + kPage, kSlabSize - kPage, MADV_DONTNEED);
+#if defined(VORNATH_GIVE_BACK_ADVICE)
+    madvise(memory, kSlabSize, VORNATH_GIVE_BACK_ADVICE);
     free = nullptr;
     fresh = 0;
 #endif
   }
+
+  std::byte* const memory;  // kSlabSize bytes: the header, then the rooms
 
   Slab* next = nullptr;   // of all slabs
   Slab* later = nullptr;  // of the list that it stands in
@@ -86,11 +114,7 @@
 };
 
 TypePool::~TypePool() {
-  while (slabs_ != nullptr) {
-    Slab* const slab = std::exchange(slabs_, slabs_->next);
-    for (std::size_t i = 0; i < Slab::kRooms; ++i) setReadable(slab->room(i), true);
-    ::operator delete (slab, std::align_val_t{kSlabSize});
-  }
+  while (slabs_ != nullptr) delete std::exchange(slabs_, slabs_->next);
 }
 
 void TypePool::open(Slab& slab) noexcept {
@@ -109,10 +133,11 @@
   Slab* slab = std::exchange(spare_, nullptr);
   if (slab == nullptr && empty_ != nullptr) slab = std::exchange(empty_, empty_->later);
   if (slab == nullptr) {
-    static_assert(sizeof(Slab) <= Slab::kHeader);
-    slab = new (::operator new (kSlabSize, std::align_val_t{kSlabSize})) Slab;
+    slab = new Slab;
     slab->next = std::exchange(slabs_, slab);
   }
+  // The memory is new or may have been given back, so the pointer in it has to be written.
+  slab->sign();
   open(*slab);
   return *slab;
 }
